The body-diagram tests check the mark tables and the widgets mostly apart. The picture test accepts any picture file that exists, so its "trunk, left side" row passes although the button it presses brings up the right side. A view wired to the wrong picture, inset or mark table could slip through.

Please have the tests open every view of the body, head and trunk diagrams through its own button. They should confirm its picture, its marks and their places, the selection and the code each tap reports. The mislabelled row should say what it shows, and a selected trunk mark should still be selected after turning away and back.

The picture test builds a diagram from a short name, presses one button when the name has a suffix, and then looks at the area. What it asks about the picture is that the bare name is not found from the working folder, that the resolved file exists and that the asset decodes. None of this says which picture it is. Any image from the same folder satisfies those checks, so a diagram that shows a wrong but existing picture goes unnoticed here.

The last row shows that this weakness is real. It is called "trunk, left side", its name is `trunk-left`, and the branch for names ending in "left" presses `AiRollLeft`. That button turns the trunk to the left, which brings view 3, its right side, to the front. The row therefore opens the right side under the label of the left side. It passes because the right side's picture exists too.

The second need is the join between tables and widgets. The `aibody` functions give a picture, an inset and a list of `AiMarkSpec` for each view, and the widgets are supposed to hand exactly these to `AiPictureArea`. A trunk that turned its picture but kept the front's inset would leave the tables correct and the screen wrong. Only a test that opens the view and compares it with its table can notice that.

I want one description of the views that both the picture test and a new test read. `DiagramView` holds the button that leads to the view, the picture, the inset and the marks, and `diagramViews()` maps eight names to them: two for the body, two for the head and four for the trunk. The expected values come from the `aibody` functions, because what I want to pin down is that each widget shows the entry that belongs to its view.

I considered adding a picture column to the existing rows and leaving the construction code where it is. That would fix the label, but the new test would then need a second copy of the three branches, with the same chance of pairing a button with the wrong side. Moving the construction into `openView()` puts the pairing of button and view in one place, and every test that opens a view checks it.

I also considered calling `setRoll()`, `turn()` and `toggleSex()` to reach the views. Pressing the buttons is better here, because the user reaches a view that way and the mislabelled row is precisely a confusion about a button. `openView()` therefore makes a new diagram and clicks the named button once. A view that a new diagram opens with has no button, and nothing is clicked for it.

Take the old row as an example. Today `trunk-left` presses `AiRollLeft`, the area holds the right side's picture, the file is found and the row passes. With the picture compared against the table, that same pairing would fail, since view 1 expects `aibody::trunkPicture(1)`. The row becomes "trunk, right side" with the name `trunk-right`, still presses `AiRollLeft`, and now expects `aibody::trunkPicture(3)`. Its height stays 80 + 300 + 40, which is 420.

I do not add rows with heights for the trunk's back and left side. Their pictures probably fit the same box, but the height follows from how a picture is fitted, and I would be guessing a number. The new test opens those two views anyway and checks the picture's name and file, so they are covered for what I can state with confidence.

For placement I use `placeIn()` with `aibody::kColumnWidth`, which is 320. The documented rule is that a right mark ends the inset away from the right edge and a left mark starts the inset away from the left edge. With the inset of 10 on the trunk's front, these are 310 and 10. On its sides the inset is 30, so they are 290 and 30. A side view that kept the front's inset would fail at its first mark.

I compare `placeIn()` and not the position of the mark widget. A widget position is in whole pixels and depends on how the area rounds, whereas `placeIn()` returns the exact rectangle. The same loop checks that the chip lies on the proper side of the dot: to its right for a right mark, and to its left when `isLeft` is set. The mark's top is compared with the `top` of its table row.

The selection needs some care. The test opens the view with the last code of its table selected, so for the views behind a button the selection has to survive the press. Each mark must be selected exactly when its code is that last code. I do not open with code 0 and expect no selection, because 0 is itself a valid body-part code, and a test should not rest on its absence from a diagram.

The taps go through the chips one by one in table order, and the collected codes must equal the table's codes. This catches a mark that reports another code, and it also catches a turn button that calls the tap callback by mistake, since its extra code would stand at the front of the list. Afterwards `curCode()` must still be the last code, because the diagram only reports a tap and leaves the choice to its owner. `setCurCode()` with the first code must then move the selection while the picture stays the same.

One more case belongs in the existing walk through the trunk. After the turns it compares `curCode()` with 305, but a stored number does not prove that the mark is drawn as selected when its view returns. Turning to view 0 and asking `mark(305)` settles that. It fits before the press of `AiDiagramBack`, so the later expectation on `taps` also shows that `setRoll()` reports nothing.

Two details of lifetime and lookup matter. The list of taps has to be declared before the diagram, because the callback refers to it and the diagram should be destroyed first. A name missing from the map yields an empty `DiagramView`: the new test refuses an empty mark list, and the picture test would compare an empty name with the real one. A typing error therefore fails and cannot pass silently. Only `QMap` needs a new include, and nothing in the widgets has to change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,53 @@
 #include <set>
 
 using namespace qor;
+
+namespace {
+
+// What a view of a diagram is to show, and the button that leads to it from a
+// new diagram (empty: a new diagram opens with it).
+struct DiagramView {
+  QString button;
+  QString picture;
+  double inset = 0;
+  QList<AiMarkSpec> marks;
+};
+
+// Every view of the three diagrams, by name. AiRollLeft brings the trunk's
+// right side to the front, AiRollRight its left side.
+QMap<QString, DiagramView> diagramViews() {
+  using namespace aibody;
+  const auto trunk = [](const QString& button, int roll) {
+    return DiagramView{button, trunkPicture(roll), trunkInset(roll), trunkMarks(roll)};
+  };
+  return {
+      {"body", {{}, bodyPicture(1), kBodyInset, bodyMarks()}},
+      {"body-woman", {"AiSexSwitch", bodyPicture(2), kBodyInset, bodyMarks()}},
+      {"head", {{}, headPicture(false), kHeadInset, headMarks(false)}},
+      {"head-back", {"AiTurn", headPicture(true), kHeadInset, headMarks(true)}},
+      {"trunk", trunk({}, 0)},
+      {"trunk-left", trunk("AiRollRight", 1)},
+      {"trunk-back", trunk("AiRollBack", 2)},
+      {"trunk-right", trunk("AiRollLeft", 3)},
+  };
+}
+
+// A new diagram, brought to the named view by its button.
+std::unique_ptr<AiDiagram> openView(const QString& name, int curCode, AiTap onTap) {
+  std::unique_ptr<AiDiagram> d;
+  if (name.startsWith("body")) {
+    d = std::make_unique<AiBodyWidget>(curCode, onTap);
+  } else if (name.startsWith("head")) {
+    d = std::make_unique<AiHeaderWidget>(curCode, onTap);
+  } else {
+    d = std::make_unique<AiTrunkWidget>(curCode, onTap);
+  }
+  const QString button = diagramViews().value(name).button;
+  if (!button.isEmpty()) QTest::mouseClick(d->findChild<QWidget*>(button), Qt::LeftButton);
+  return d;
+}
+
+}  // namespace
 
 class TstAiBodyRules : public QObject {
   Q_OBJECT
@@ -39,29 +87,14 @@
     QTest::newRow("head") << "head" << 80 + 240 + 80;
     QTest::newRow("head from behind") << "head-back" << 80 + 240 + 80;
     QTest::newRow("trunk") << "trunk" << 80 + 300 + 40;
-    QTest::newRow("trunk, left side") << "trunk-left" << 80 + 300 + 40;
+    QTest::newRow("trunk, right side") << "trunk-right" << 80 + 300 + 40;
   }
   void picturesFromAnyFolder() {
     QFETCH(QString, diagram);
     QFETCH(int, height);
-    std::unique_ptr<QWidget> w;
-    AiPictureArea* area = nullptr;
-    if (diagram.startsWith("body")) {
-      auto* b = new AiBodyWidget(0, {});
-      w.reset(b);
-      if (diagram.endsWith("woman")) QTest::mouseClick(b->findChild<QWidget*>("AiSexSwitch"), Qt::LeftButton);
-      area = b->area();
-    } else if (diagram.startsWith("head")) {
-      auto* h = new AiHeaderWidget(0, {});
-      w.reset(h);
-      if (diagram.endsWith("back")) QTest::mouseClick(h->findChild<QWidget*>("AiTurn"), Qt::LeftButton);
-      area = h->area();
-    } else {
-      auto* t = new AiTrunkWidget(0, {});
-      w.reset(t);
-      if (diagram.endsWith("left")) QTest::mouseClick(t->findChild<QWidget*>("AiRollLeft"), Qt::LeftButton);
-      area = t->area();
-    }
+    const std::unique_ptr<AiDiagram> w = openView(diagram, 0, {});
+    const AiPictureArea* area = w->area();
+    QCOMPARE(area->picture(), diagramViews().value(diagram).picture);
     QVERIFY(!QFileInfo::exists(area->picture()));  // not from the working folder
     QVERIFY2(QFileInfo::exists(area->pictureFile()), qPrintable(area->pictureFile()));
     QVERIFY(!ImageCache::asset(area->picture()).isNull());
@@ -174,6 +207,43 @@
     }
   }
 
+  // Each view, come to by its button, shows its own picture and the marks of
+  // its table at their places; the selection comes along, and a tap on a chip
+  // reports that mark's code and selects nothing by itself.
+  void everyView_data() {
+    QTest::addColumn<QString>("diagram");
+    for (const QString& name : diagramViews().keys()) QTest::newRow(qPrintable(name)) << name;
+  }
+  void everyView() {
+    QFETCH(QString, diagram);
+    const DiagramView v = diagramViews().value(diagram);
+    QList<int> codes;
+    for (const AiMarkSpec& s : v.marks) codes << s.code;
+    QVERIFY(!codes.isEmpty());
+    QList<int> taps;
+    const auto d = openView(diagram, codes.last(), [&](int c) { taps << c; });
+    QCOMPARE(d->area()->picture(), v.picture);
+    QVERIFY(QFileInfo::exists(d->area()->pictureFile()));
+    QCOMPARE(d->codes(), codes);
+    for (const AiMarkSpec& s : v.marks) {
+      AiMarkWidget* m = d->mark(s.code);
+      QVERIFY(m);
+      const QRectF at = m->placeIn(aibody::kColumnWidth);
+      QCOMPARE(at.top(), s.top);
+      QCOMPARE(s.isLeft ? at.left() : at.right(),
+               s.isLeft ? v.inset : aibody::kColumnWidth - v.inset);
+      QCOMPARE(m->chipRect().left() > m->dotCentre().x(), !s.isLeft);
+      QCOMPARE(m->isSelected(), s.code == codes.last());
+      QTest::mouseClick(m, Qt::LeftButton, {}, m->chipRect().center().toPoint());
+    }
+    QCOMPARE(taps, codes);
+    QCOMPARE(d->curCode(), codes.last());
+    // A new choice moves the selection and keeps the view.
+    d->setCurCode(codes.first());
+    QCOMPARE(d->area()->picture(), v.picture);
+    for (int code : codes) QCOMPARE(d->mark(code)->isSelected(), code == codes.first());
+  }
+
   void line_data() {
     QTest::addColumn<bool>("isLeft");
     QTest::addColumn<bool>("isUp");
@@ -237,6 +307,9 @@
     QTest::mouseClick(m, Qt::LeftButton, {}, m->chipRect().center().toPoint());
     QCOMPARE(taps, QList<int>{331});
     QCOMPARE(trunk.curCode(), 305);
+    // Back at the front, the selected mark shows as selected again.
+    trunk.setRoll(0);
+    QVERIFY(trunk.mark(305)->isSelected());
     QTest::mouseClick(trunk.findChild<QWidget*>("AiDiagramBack"), Qt::LeftButton);
     QCOMPARE(taps, (QList<int>{331, 0}));
 
